In the image details window, OK stays grey until the entries can be written as a tag, but nothing tells the user why. Someone who types 12.5 as the width sees a dead button and has to guess which box is at fault. While OK is off because of the file or a size, the window should say in words which entry needs attention and what is accepted there. The text should follow the typing, and a screen reader should find the same explanation on the box concerned. When OK is on, no message should remain.

The dialog ties the OK button to tag().isComplete(): each change in the source, width or height box re-evaluates it, and the constructor starts with OK disabled because the boxes are empty. That rule is right, and I want to keep it. What is missing is the reason. isComplete() answers a plain bool, the handler passes it straight to setEnabled(), and whatever made the answer false is lost at that point. The unit labels beside the size boxes say pixels or %, but they look the same whether the entry is good or bad.

Take photo.png as the source and 12.5 as the width. A size is empty, whole pixels or a whole percentage, so 12.5 is not one, isComplete() is false and OK goes grey. The present handler does nothing else. With the new lines OK goes grey in the same way, and the row above the buttons reads 幅は 320 や 50% のように入力するか、空にしてください。 Once the user corrects the width to 320, the message disappears and OK comes on in the same call.

The second example is the window as it opens. All boxes are empty and OK is off, which looks odd to somebody who does not know that only the file is required. The new lines show ﾌｧｲﾙを指定してください。 from the start. No textChanged signal has fired by then, so the constructor has to call the handler once itself. That call also replaces the literal setEnabled(false): with an empty source the tag is incomplete, so the result is the same, but it now comes from the rule and not from a second statement of it.

For the sizes the question is easy, because ImageTag::isSize() is public and static. For the source there is no such function. I could test source.isEmpty() in the dialog, but that would be my own guess at what isComplete() demands, and the two could disagree, for instance over a source made of blanks. Instead I build an ImageTag with just the source and ask whether that is complete. Empty sizes are valid sizes, so such a tag can fail only through its source. The decision about what counts as a source stays in ImageTag.

I keep isComplete() as the sole switch for OK instead of enabling the button when no message was produced. The caller in HTMLDfrm.cpp checks details.tag().isComplete() again after exec() before it inserts the markup, so button and caller should go on asking the same question. If isComplete() ever gains another condition, the worst outcome is a grey button without a text, which is what the user has today. OK would not come on for a tag that the caller then drops silently.

Several entries can be wrong at once. I show one message at a time and take the first in the order of the form: file, then width, then height. Listing them all would make the window grow and shrink during typing, and the user mends one box at a time anyway. With an empty source and a width of 12.5, the row therefore asks for the file first. After the file is entered, it moves on to the width.

A label that changes its text is easy to miss with a screen reader, because the focus stays in the edit box and the label never receives it. For that reason each box also gets its own problem as its accessible description. This does not depend on which message wins the visible row: in the case just described, the width box already carries its explanation while the row still speaks of the file. A box without a problem gets an empty description, so a corrected entry does not keep an outdated one.

The alternatives were a message box on OK or a tool tip on the button. The first would mean leaving OK enabled for an incomplete tag, which gives up the existing contract. The second hides the text until somebody hovers over a grey button, and keyboard users would not come across it. A permanent row above the buttons is the plainest choice. An empty label may shrink, so I fix its minimum height from the starting message, which always exists because the source box opens empty. That should keep the buttons in place when the message clears.

The label can stay a local variable captured by the handler. It is a child of the dialog, as are the boxes whose signals call the handler, and nothing outside the constructor needs it. I give it an object name so that a test can reach it with findChild. The alternative text stays unwatched: it has no part in whether the tag is complete, so it cannot change the message either. A path taken with the picker needs no extra care if it reaches the source box through setText(), as the file's opening comment indicates.

A test should pin down the message at opening, its absence for photo.png with empty sizes, and the width message for 12.5 together with a disabled OK. It should also cover a bad height alone, which must name 高さ, and the order when source and width are both wrong. For that last case it should check the accessible description of the width box as well. Finally, correcting the entry has to clear both the row and the description and enable OK.

@@ -1,8 +1,8 @@
 /*
  * Collects the values of an image tag in four text boxes and leaves writing the tag to the caller.
- * tag() reads the boxes afresh at each call, so the OK button's state and the caller's result come
- * from the same values. A path taken in browse() passes through the source box and is checked like
- * typed text.
+ * tag() reads the boxes afresh at each call, so the OK button's state, the message that explains it
+ * and the caller's result come from the same values. A path taken in browse() passes through the
+ * source box and is checked like typed text.
  */
 #include "ImageDetailsDlg.h"
 
@@ -14,6 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the source, in words for the user; empty when it will do.
+QString sourceProblem(const QString &source)
+{
+    // Empty sizes are valid, so a tag of the source alone can only fail through the source. This
+    // leaves the decision what counts as a source to ImageTag.
+    if (ImageTag{source, QString(), QString(), QString()}.isComplete())
+        return QString();
+    return QStringLiteral("ﾌｧｲﾙを指定してください。");
+}
+
+// The same for a size; name is what the form calls its box.
+QString sizeProblem(const QString &name, const QString &size)
+{
+    if (ImageTag::isSize(size))
+        return QString();
+    return name + QStringLiteral("は 320 や 50% のように入力するか、空にしてください。");
+}
+
+} // namespace
 
 ImageDetailsDlg::ImageDetailsDlg(const QString &documentPath, QWidget *owner)
     : QDialog(owner), m_documentPath(documentPath)
@@ -57,6 +79,10 @@
     addRow(QStringLiteral("幅(&W)："), m_width, new QLabel(unit, this));
     addRow(QStringLiteral("高さ(&H)："), m_height, new QLabel(unit, this));
 
+    // Says why OK is off; empty while it is on.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&CANCEL"), this);
@@ -67,16 +93,36 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &ImageDetailsDlg::browse);
-    // The alternative text is not watched, so editing it leaves OK as it was.
+    const auto refresh = [this, problemLabel] {
+        const ImageTag entered = tag();
+        // The label has room for one problem, the first in the order of the form. Each box also
+        // carries its own, because a screen reader does not follow the label.
+        QString first;
+        const auto report = [&first](QLineEdit *field, const QString &problem) {
+            field->setAccessibleDescription(problem);
+            if (first.isEmpty())
+                first = problem;
+        };
+        report(m_source, sourceProblem(entered.source));
+        report(m_width, sizeProblem(QStringLiteral("幅"), entered.width));
+        report(m_height, sizeProblem(QStringLiteral("高さ"), entered.height));
+        problemLabel->setText(first);
+        m_ok->setEnabled(entered.isComplete());
+    };
+    // The alternative text is not watched, so editing it leaves OK and the message as they were.
     for (QLineEdit *field : {m_source, m_width, m_height})
-        connect(field, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(tag().isComplete()); });
+        connect(field, &QLineEdit::textChanged, this, refresh);
     // Nothing has changed in the empty boxes yet, so no signal has set the starting state.
-    m_ok->setEnabled(false);
+    refresh();
+    // The starting message asks for the file; its height is kept so that the buttons stay in place
+    // when the message clears.
+    problemLabel->setMinimumHeight(problemLabel->sizeHint().height());
 }
 
 ImageTag ImageDetailsDlg::tag() const
